When the jigsaw maker tests fail, they often do not say where. The cover check reports only how many pixels are gaps, overlaps or stray ink. The checks on even piece sizes, on the clear corner pixel, and on diagonal pieces and pieces two apart do not name the piece. The seed test does not say which pieces came out the same, or which piece could not be read. Please make these failures point to the board area or the piece concerned, so that a bad cut can be found without a debugger. What passes or fails must stay exactly as it is.

The tests cut a picture and then examine many pixels or many pieces in loops, but several of these loops discard the position by the time a check fails. In expect_single_cover the variables gaps, overlaps and stray are plain counters. The loop knows x, y and the alpha sum s for each bad pixel, yet only the totals reach the three EXPECT_EQ calls. Someone reading a failure learns the kind of fault and its size, and must then add printing code to find out where on the board it is.

Take a gap one pixel wide at column 400, running through rows 100 to 499 of a wide picture, with nothing covering it. Under the present lines gaps ends at 400 and the message is "pixels of the picture no piece covers". A square hole of 20 x 20 pixels gives the same count and the same text, although the first suggests a seam between two pieces and the second suggests a missing knob. I want those two faults to read differently.

A position for each bad pixel would be complete but useless, since a shifted piece can produce thousands of them. I prefer a bounded summary: the count, the first pixel in row order with its alpha sum, and the range of columns and rows that holds all bad pixels. For the seam the text then continues with "first at (400, 100) with alpha sum 0, all in columns 400..400, rows 100..499". For a square hole both ranges are 20 wide, so the shape is clear at once.

The alpha sum is worth keeping because the thresholds are tight. The comments in the function put a gap below 251 and an overlap above 259. A first sum of 250 suggests rounding on a rim, while 0 means nothing covers the pixel and 510 means two fully opaque pieces lie on top of each other. There is also the special case that ink off the board is piled onto pixel (0, 0). That now appears as an overlap first at (0, 0), usually with a large sum, which leads the reader straight to the comment that explains it.

The same three facts are needed for gaps, overlaps and stray ink, so I put them in a small struct, BadPixels, instead of tripling the local variables. Its add function takes the position and the sum, and its where function builds the text. The header also declares covered_bounds, but that describes the area the pieces cover. It would not locate a hole in the middle of the board, so it does not answer this question. The limits start at left 800 and top 600, outside the board, so the first pixel added always sets them. where is meaningful only after at least one pixel has been added. That holds because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and these fail only with a count other than 0.

The per-piece checks have the same weakness in a simpler form. The expectation on width % 2 can only show a remainder of 1 against 0, with neither the piece nor its width. If piece 13 were 121 pixels wide, the new message would say "piece 13 is 121 wide". The height check gets the same treatment, and so does the check that the pixel at (0, 0) is transparent. I use i + 1 there because the assertion just above already numbers pieces from 1 in that way.

In the neighbour test, the diagonal check and the check for pieces two columns apart carry no text. GoogleTest prints the expression and the value, but id(r, c) stays a formula, so 9 shared pixels against a limit of 6 could belong to any diagonal pair. Naming both ids settles that, and for a pair numbered 8 and 14 the reader sees exactly those numbers. The limits of 6 and 0 stay as they are.

The seed test compares piece files as raw bytes and counts how many differ between folders a and c. If 18 differ, the present failure shows 18 against the required more than 20 and the sentence about new shapes. Which 12 stayed the same matters, because a run of adjacent numbers hints at something other than scattered ones. I collect the unchanged numbers in a string while counting and append it to that message. The assertion that the file from folder a is not empty also gains the piece number, since it aborts the test and its loop index is otherwise lost.

SCOPED_TRACE would be an alternative for the piece loops. However, it would also repeat the number on checks that already name their piece, and it cannot summarise pixels. Streaming the text into the expectations that lack it keeps to the way the file already writes its messages.

No condition, threshold or loop bound changes, so every test passes or fails just as before, and a passing run prints nothing new. The extra cost in a passing run is a test per pixel that is already there and a few short strings. I add algorithm for std::min and std::max, and string because the file now relies on std::to_string in two more places, the where function and the seed test. I see no need for a separate test of the message text, since its only reader is the person looking at a failure.

@@ -2,6 +2,9 @@
 // pieces interlock: laid at their home positions they cover the picture
 // exactly once, and grid neighbours meet along a shared edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/system/system.h"
 #include "tests/resources/jigsaw_files.h"
@@ -26,24 +29,52 @@
     return std::string(TESSELLON_CUT) + " " + options + " " + picture + " " + folder;
 }
 
+// The board pixels that fail one check of the cover: how many, the first of them in row order
+// with its alpha sum, and the columns and rows that hold them all (both ends included).
+struct BadPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0, first_sum = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+
+    void add(int x, int y, int sum) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_sum = sum;
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check: at least one pixel has been added.
+    std::string where() const {
+        return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ") with alpha sum " +
+               std::to_string(first_sum) + ", all in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Every pixel of the picture's place is covered once; no ink elsewhere.
 void expect_single_cover(const LoadedJigsaw& j, int left, int top, int right, int bottom) {
     // Full cover is alpha 255. Inside the rectangle a sum below 251 is a gap; anywhere, a sum
     // above 259 is an overlap. Outside the rectangle, any ink counts as stray. Off-board ink,
     // which alpha_sums piles onto pixel (0, 0), shows up as an overlap.
     std::vector<int> sums = alpha_sums(j);
-    int gaps = 0, overlaps = 0, stray = 0;
+    BadPixels gaps, overlaps, stray;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             int s = sums[y * 800 + x];
             bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (inside && s < 255 - RIM_TOLERANCE) gaps++;
-            if (s > 255 + RIM_TOLERANCE) overlaps++;
-            if (!inside && s > 0) stray++;
+            if (inside && s < 255 - RIM_TOLERANCE) gaps.add(x, y, s);
+            if (s > 255 + RIM_TOLERANCE) overlaps.add(x, y, s);
+            if (!inside && s > 0) stray.add(x, y, s);
         }
-    EXPECT_EQ(gaps, 0) << "pixels of the picture no piece covers";
-    EXPECT_EQ(overlaps, 0) << "pixels covered by more than one piece beyond the rim";
-    EXPECT_EQ(stray, 0) << "piece ink outside the picture's place";
+    EXPECT_EQ(gaps.count, 0) << "pixels of the picture no piece covers; " << gaps.where();
+    EXPECT_EQ(overlaps.count, 0) << "pixels covered by more than one piece beyond the rim; " << overlaps.where();
+    EXPECT_EQ(stray.count, 0) << "piece ink outside the picture's place; " << stray.where();
 }
 
 // A 1024 x 768 picture has the board's 4:3 shape, so its pieces should fill the whole 800 x 600
@@ -64,10 +95,10 @@
     for (size_t i = 0; i < j.pieces.size(); i++) {
         ASSERT_NE(j.pieces[i], nullptr) << "piece " << i + 1 << " does not load";
         // Even sizes put a centre-handled image on whole pixels.
-        EXPECT_EQ(j.pieces[i]->width % 2, 0);
-        EXPECT_EQ(j.pieces[i]->height % 2, 0);
+        EXPECT_EQ(j.pieces[i]->width % 2, 0) << "piece " << i + 1 << " is " << j.pieces[i]->width << " wide";
+        EXPECT_EQ(j.pieces[i]->height % 2, 0) << "piece " << i + 1 << " is " << j.pieces[i]->height << " high";
         // Transparent outside the outline: the image's corners are clear.
-        EXPECT_EQ(read_pixel(j.pieces[i], 0, 0) >> 24, 0u);
+        EXPECT_EQ(read_pixel(j.pieces[i], 0, 0) >> 24, 0u) << "piece " << i + 1 << " has ink at its top left pixel";
     }
     expect_single_cover(j, 0, 0, 800, 600);
     TPixmap* tn = load_pixmap(out + "/tn.png");
@@ -128,10 +159,12 @@
             if (r < 4 && c < 5) {
                 // Up to 6 shared pixels are allowed where two diagonal pieces meet at a corner
                 // point.
-                EXPECT_LE(shared_pixels(j, id(r, c), id(r + 1, c + 1)), 6);
+                EXPECT_LE(shared_pixels(j, id(r, c), id(r + 1, c + 1)), 6)
+                    << "diagonal pieces " << id(r, c) << " and " << id(r + 1, c + 1);
             }
             if (c < 4) {
-                EXPECT_EQ(shared_pixels(j, id(r, c), id(r, c + 2)), 0);
+                EXPECT_EQ(shared_pixels(j, id(r, c), id(r, c + 2)), 0)
+                    << "pieces " << id(r, c) << " and " << id(r, c + 2) << ", two columns apart";
             }
         }
     free_jigsaw(&j);
@@ -151,18 +184,22 @@
     }
     auto bytes = support::read_text;
     int differing = 0;
+    std::string unchanged;  // the numbers of the pieces the other seed left alike
     for (int i = 1; i <= 30; i++) {
         std::string piece = "/" + std::to_string(i) + ".png";
         std::string a = bytes(tmp.dir + "/a" + piece);
         // An empty string would mean the piece file was not read, which would make the comparisons
         // below meaningless.
-        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(a.empty()) << "piece " << i << " of folder a is missing or empty";
         EXPECT_EQ(a, bytes(tmp.dir + "/b" + piece)) << "piece " << i;
-        if (a != bytes(tmp.dir + "/c" + piece)) differing++;
+        if (a != bytes(tmp.dir + "/c" + piece))
+            differing++;
+        else
+            unchanged += " " + std::to_string(i);
     }
     EXPECT_EQ(bytes(tmp.dir + "/a/pieces.txt"), bytes(tmp.dir + "/b/pieces.txt"));
     // Over 20 of the 30 pieces must change under the other seed.
-    EXPECT_GT(differing, 20) << "a new seed should give new shapes";
+    EXPECT_GT(differing, 20) << "a new seed should give new shapes; unchanged pieces:" << unchanged;
 }
 
 // Both an unreadable file and a missing one must be refused with the same message. Asking for 301
